The store wallet page tests look up the confirmation dialog by name alone, so an answered dialog that is still a hidden child of the page can be taken for the one now asking, and a correct page then fails the test. The test for repeated presses also looks for a cancel dialog under a name the confirmation does not use, so a disabled cancel button that asked anyway would go unnoticed. The tests should act on the confirmation that is on screen, notice when a press asks twice, and catch a disabled cancel button that asks or sends.

The fixture's confirmation() is a plain findChild for a QDialog named "confirmAction", and answerConfirmation() waits until that result is non-null and visible. The comment inside the helper already admits that a dialog answered earlier may still be a child of the page while hidden. The helper checks visibility, but only on the one dialog that findChild happens to return.

That is the cause of the first problem. findChild returns a single match, and among the direct children of a widget the older one comes first. If a hidden dialog lingers and a new one is opened under the same parent, confirmation() keeps returning the hidden one. The visibility test then stays false although the dialog the user would see is open.

Take a page that holds one hidden "confirmAction" dialog, and submit 12.5. Under the present lines the wait condition evaluates to false on every poll, waitUntil eventually gives up, and ASSERT_TRUE fails on a page that behaves correctly. Under the new lines the hidden dialog is skipped, confirmation() returns the visible one, its confirm button is clicked, and the withdrawal goes out once.

The second problem sits at the end of the sequence that presses buttons while a POST is out. It expects findChild for "walletCancelDialog" to be null. The approve case further down finds its question under "confirmAction", and so does the withdrawal, so the store page's cancellation probably asks under that name too. A lookup for a different name then returns null whatever the cancel button does, and the check cannot fail.

The comment about the held answer in that sequence also claims too much. It says that one held answer shows the click on the disabled cancel button sent no further request of this kind. The count there is for POST on "my/wallet/withdrawals", while a cancellation goes to a path with the id and "cancel" after it. If the disabled button did send something for w/1, neither the held answer nor the final count of 1 would show it.

I make visibility part of the lookup instead of a condition on its result. A static confirmationsOn() collects the dialogs of that name below a given widget and keeps those for which isVisible() holds, and confirmation() takes the first or null. The obvious alternative is to wait after each answer until the old dialog is destroyed. That would tie the tests to how and when the page deletes its dialogs, which is not what they are about.

Returning a list has a second use. answerConfirmation() can require that exactly one confirmation is on screen before it clicks. Today a press that opened two dialogs would have the first one answered and the other left standing without complaint. After the click the helper also waits until no confirmation is on screen, so the code that follows starts from a settled page. QDialog hides itself when it is accepted or rejected, so this wait should end almost at once.

The narrower meaning of confirmation() affects the check for refused amounts. Its comment insists on null and not just hidden, because for text such as "abc" or "12.345" the dialog must not even be created. With the new lookup, null would also cover a hidden dialog, and the check would become weaker without anyone noticing. I therefore let it search by name directly, which keeps it as strict as it is now, and I reword its comment to say why it does not use confirmation().

For the disabled cancel button, I replace the lookup of the unused name with two checks that can fail. The first expects no confirmation on screen shortly after the press, and the second expects no POST on the cancel path by the end. Suppose the button for w/1 wrongly opened its question: the present line still gets null and passes, while the new one gets a dialog and fails. Since nothing should happen after the press, there is no condition to wait for, and a short spinFor gives a stray question time to appear.

The order of the two presses matters for that. At present Return in the amount field comes before the click on the cancel button. A dialog seen after both could belong to either of them. I press the cancel button first, check, and then press Return, so the check speaks about one control only. Both presses still happen while the cubit is submitting, because the answer is held until releaseHeld().

I do not claim anything new about a dialog from that extra Return. What is pinned there is that it sends no second withdrawal, and the final count of 1 continues to cover it. Whether the page ignores the key outright or refuses later still has to be checked in the page itself, so I do not build an expectation on it.

The two cases of the gated test that confirm something repeat the same search in their own lambdas, with a flaw of their own. The assignment to ask happens inside the wait condition, so if the dialog exists but never becomes visible, ask is non-null after the wait and its button is clicked anyway. A user could not have done that. Both now call confirmOn(), which gets a dialog only if it is on screen and otherwise presses nothing. Nothing is then sent, and the loop's assertion that a request is waiting at the gate reports the case.

confirmOn() takes the page as an argument because those cases build their own pages instead of using the fixture's member, and the approve case uses a different page class altogether. It has to be static as well, since the approve lambda captures nothing. It keeps calling click() on the button, as the lambdas do, because these pages are not laid out the way the fixture's page is and a simulated mouse press would depend on geometry.

The lookup itself deserves a test, because otherwise the hidden-dialog case would depend on deletion timing. I place a hidden QDialog named "confirmAction" under the page before anything is asked and expect confirmation() to be null. Then I submit 12.5, expect a dialog other than the planted one, answer it, and expect the success toast and one POST. The planted dialog is the older child, so a lookup that went back to the first match by name would fail here every time.

@@ -155,16 +155,39 @@
         find<QTabBar>("storeWalletTabs")->setCurrentIndex(1);
         settle();
     }
-    // The withdrawal's one confirmation: shown with the amount, answered with its button.
-    QDialog *confirmation() const { return page->findChild<QDialog *>(QStringLiteral("confirmAction")); }
+    // The confirmations on screen that belong to `asker`. Being there is not enough: a dialog
+    // answered earlier may still be a child while hidden, and findChild() alone could return that
+    // one in place of the dialog now asking.
+    static QList<QDialog *> confirmationsOn(const QWidget *asker)
+    {
+        QList<QDialog *> out;
+        for (QDialog *dialog : asker->findChildren<QDialog *>(QStringLiteral("confirmAction")))
+            if (dialog->isVisible())
+                out.append(dialog);
+        return out;
+    }
+    // The withdrawal's one confirmation: shown with the amount, answered with its button. Null
+    // while none is on screen.
+    QDialog *confirmation() const { return confirmationsOn(page.get()).value(0); }
     void answerConfirmation(bool yes)
     {
-        // Being there is not enough: a dialog answered earlier may still be a child of the page
-        // while hidden, so visibility is checked as well.
-        ASSERT_TRUE(testing::waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
+        ASSERT_TRUE(testing::waitUntil([this] { return confirmation() != nullptr; }));
+        // A press that asked twice would leave a second dialog standing after this answer.
+        ASSERT_EQ(confirmationsOn(page.get()).size(), 1);
         QTest::mouseClick(confirmation()->findChild<QPushButton *>(yes ? QStringLiteral("confirmActionConfirm")
                                                                        : QStringLiteral("confirmActionCancel")),
                           Qt::LeftButton);
+        // Either answer takes the dialog off the screen, whether it is deleted or only hidden.
+        ASSERT_TRUE(testing::waitUntil([this] { return confirmation() == nullptr; }));
+    }
+    // Says yes on a page other than the fixture's own. If no dialog comes up, nothing is pressed
+    // and nothing is sent, which the caller's check for a waiting request then reports.
+    static void confirmOn(const QWidget *asker)
+    {
+        QDialog *ask = nullptr;
+        testing::waitUntil([&] { return (ask = confirmationsOn(asker).value(0)) != nullptr; });
+        if (ask)
+            ask->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
     }
     // Lets the posted layout requests run, so widgets have their sizes before they are clicked.
     static void settle()
@@ -310,8 +333,9 @@
         testing::spinFor(20);
         EXPECT_TRUE(message->isVisibleTo(page.get())) << c.typed;
         EXPECT_EQ(message->text(), QString::fromLatin1(c.message));
-        // Null, not just hidden: for a refused amount the confirmation is not even created.
-        EXPECT_EQ(confirmation(), nullptr) << c.typed;
+        // Null, not just hidden: for a refused amount the confirmation is not even created. The
+        // search is by name, since confirmation() passes over a hidden dialog.
+        EXPECT_EQ(page->findChild<QDialog *>(QStringLiteral("confirmAction")), nullptr) << c.typed;
         EXPECT_EQ(count("POST", "my/wallet/withdrawals"), 0) << c.typed;
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.typed));
     }
@@ -373,23 +397,47 @@
     // The presses that follow are meant for the time when the POST is out, so the cubit has to be
     // submitting first.
     ASSERT_TRUE(testing::waitUntil([&] { return page->cubit().state().submitting; }));
-    QTest::keyClick(find<QLineEdit>("walletAmountField"), Qt::Key_Return);
     const QList<QWidget *> cancels = visibleNamed("walletCancelRequest");
     // Just one of the six rows, w/1, is pending, and so just one offers a cancel button.
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_FALSE(cancels[0]->isEnabled());
+    // Pressed ahead of Return, so a confirmation on screen after it could only be its own.
     QTest::mouseClick(static_cast<QPushButton *>(cancels[0]), Qt::LeftButton);
-    // One held answer means that the extra Return and the click on the disabled cancel button sent
-    // no further request of this kind.
+    // Nothing should happen, so there is only a short time in which a question would show.
+    testing::spinFor(30);
+    EXPECT_EQ(confirmation(), nullptr) << "the disabled cancel button asked";
+    QTest::keyClick(find<QLineEdit>("walletAmountField"), Qt::Key_Return);
+    // The withdrawal is the one held answer. A second one from the extra Return would show in the
+    // first count below. A cancellation has a path of its own, which is not held, and so it is
+    // counted separately.
     ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
     service.stopHolding();
     service.releaseHeld(0);
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("wallet.withdraw.requested")); }));
     EXPECT_EQ(count("POST", "my/wallet/withdrawals"), 1);
-    EXPECT_EQ(page->findChild<QDialog *>(QStringLiteral("walletCancelDialog")), nullptr);
+    EXPECT_EQ(count("POST", "my/wallet/withdrawals/*/cancel"), 0);
     // Two list requests: the one from opening and the one after the success. The wait for the end
     // of loading keeps the test from finishing in the middle of the reload.
     ASSERT_TRUE(testing::waitUntil([this] { return count("GET", "my/wallet/withdrawals") == 2 && !page->cubit().state().loading(); }));
+}
+
+TEST_F(StoreWalletPageTest, AHiddenConfirmationIsNotTakenForTheOneOnScreen)
+{
+    open();
+    showWithdrawTab();
+    testing::ToastRecorder toasts(page.get());
+    // Stands for a dialog that was answered and not deleted yet. As the older child it comes first
+    // in a search by name.
+    auto *hidden = new QDialog(page.get());
+    hidden->setObjectName(QStringLiteral("confirmAction"));
+    EXPECT_EQ(confirmation(), nullptr);
+    find<QLineEdit>("walletAmountField")->setText(QStringLiteral("12.5"));
+    QTest::mouseClick(find<QPushButton>("walletSubmitButton"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([this] { return confirmation() != nullptr; }));
+    EXPECT_NE(confirmation(), hidden);
+    answerConfirmation(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("wallet.withdraw.requested")); }));
+    EXPECT_EQ(count("POST", "my/wallet/withdrawals"), 1);
 }
 
 TEST_F(StoreWalletPageTest, ARequestWhoseConnectionDropsReloadsBothLists)
@@ -554,12 +602,7 @@
              shown->findChild<QLineEdit *>(QStringLiteral("walletAmountField"))->setText(QStringLiteral("12.5"));
              shown->findChild<QPushButton *>(QStringLiteral("walletSubmitButton"))->click();
              // The withdrawal's confirmation, answered yes.
-             QDialog *ask = nullptr;
-             testing::waitUntil([&] { return (ask = shown->findChild<QDialog *>(QStringLiteral("confirmAction"))) && ask->isVisible(); });
-             // If no dialog came up, nothing is sent, and the loop's check for a waiting request
-             // then fails the case.
-             if (ask)
-                 ask->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
+             confirmOn(shown);
              testing::waitUntil([&] { return !r->gate.waiting.empty(); });
              return shown;
          }},
@@ -571,10 +614,7 @@
              auto *shown = new AdminStoreWithdrawalsPage(r, window);
              r->gate.open = false;
              shown->findChild<QPushButton *>(QStringLiteral("adminWithdrawalApprove"))->click();
-             QDialog *ask = nullptr;
-             testing::waitUntil([&] { return (ask = shown->findChild<QDialog *>(QStringLiteral("confirmAction"))) && ask->isVisible(); });
-             if (ask)
-                 ask->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
+             confirmOn(shown);
              testing::waitUntil([&] { return !r->gate.waiting.empty(); });
              return shown;
          }},
